When `base64_decode` rejects a text, its error often fails to describe the fault, although the header promises that it does. A bad symbol, misplaced padding and non-zero unused bits all give "invalid Base64 encoding". A stray line feed that makes the length wrong is reported as "invalid Base64 length".

Make the error say which fault was found and at which zero-based offset, behind the existing "invalid Base64 encoding" wording. A character that does not belong in Base64 should be reported ahead of a bad length. Texts accepted or rejected today must stay so, and a plain length error keeps its wording.

The header documents the error of `base64_decode` as a short description of the fault, and the present code only half delivers that. There are three failing returns and two message texts. The symbol check and the check of the unused bits both return "invalid Base64 encoding", so a person who reads the message cannot tell a damaged symbol from padding in the wrong position or from leftover bits in the last symbol.

The length check has a different problem, because its message can be misleading. It runs before any character is looked at, so a text with one line feed too many fails there. For "QUJD\n", which has five characters, 5 % 4 is 1 and the result is "invalid Base64 length". The four symbols are fine and the real fault is the line feed. The message sends the reader off to count characters or to look for truncation.

This matters most for key files. `identity.cpp` decodes a body that it has collected as a string, and base64 bodies of that sort get mangled by hand editing or copying. I still have to check whether that caller passes the error text on or replaces it with its own. In either case the function should keep the promise that its header makes.

I want four distinguishable faults in addition to the plain length error: white space, any other character outside the alphabet, misplaced padding, and non-zero unused bits. White space gets its own wording because the header explicitly forbids it and because it is probably the most common accident. A message such as "character outside the alphabet" would be correct for a line feed, but it would hide the obvious remedy.

Each of these messages also carries an offset. It is zero-based and counts characters in the text handed to `base64_decode`. If a caller has joined several lines first, the offset refers to the joined text and not to a line in a file. The decoder knows nothing about lines, so this is the most it can state truthfully, and the comment on the helper says so. I leave the offending character out of the message: the offset is enough to find it, and an unprintable character would only garble the line.

For compatibility I keep "invalid Base64 encoding" as the prefix and append the detail after a colon. Code that looks for that phrase in the message of a bad symbol still finds it. Code that compares the whole string for equality would notice the difference, so callers and tests need a search for such a comparison. The rejection test in `text_test.cpp` checks `has_value()`, which does not depend on the wording.

I could have returned an enumeration of faults, but the header fixes the return type as `std::expected` with a `std::string` error, and changing that would reach every caller. Building the text inside this file is enough. One small helper assembles the prefix, the fault and the offset, and a second one classifies a rejected character, because both the length branch and the symbol loop need that classification.

For the length branch I considered simply moving the length check behind the decoding loop. That does not work, because the loop reads `text[i + k]` for four values of `k` and relies on complete groups. Instead, the branch for a bad length first searches the text for a character that is neither '=' nor in the alphabet. If there is one, the error names it; otherwise the old length message is returned unchanged. The search runs only on texts that are already being rejected, so valid input pays nothing for it.

The search deliberately skips '='. In a text of the wrong length, such as "QQ=", the padding is not foreign; it is merely incomplete, and "invalid Base64 length" is the better description. When the length is right, an '=' that reaches `symbol_value` yields -1 and is by definition in a position where padding is not allowed, so there the classification as misplaced padding is correct.

Two examples show the effect. "QUJD\n" gives "invalid Base64 length" now and will give "invalid Base64 encoding: white space at offset 4". "QR==" passes the symbol check, because Q is 16 and R is 17. With two padding positions `v` becomes 0x411000, and `v & 0xFFFF` is 0x1000, so the last check rejects it with the generic text. It will read "invalid Base64 encoding: non-zero unused bits at offset 1".

The offset of the unused bits needs a moment of care. Those bits sit in the last real symbol of the group, which is at index 1 when `pad` is 2 and at index 2 when `pad` is 1. The expression `i + 3 - pad` covers both cases. The condition itself stays as it is, so the set of accepted texts does not move, and valid padded groups produce the same bytes as before.

While reading the symbol loop I also see that its worked example is wrong. The comment says that "QQ==" gives v = 16<<18 and the byte 0x40, but the second Q contributes 16<<12 as well, which makes `v` 0x410000 and the byte 0x41. The code computes the right value and only the comment misleads. Since the error return directly below it changes anyway, I correct the example there.

A test should pin down one text per fault with its complete message: "QUJD\n" for white space behind a bad length, "QU-D" for a foreign character at offset 2, "QQ==QQ==" for misplaced padding at offset 2, and "QR==" together with "QUJ=" for the unused bits at offsets 1 and 2. "QUJ" should still give exactly "invalid Base64 length", and "QQ==" should still decode to the single byte 0x41.

@@ -2,8 +2,12 @@
  * Implements padded standard Base64 in both directions, lowercase hex, and SHA-256 through
  * OpenSSL's one-shot EVP_Digest. Decoding is strict: the length must be a multiple of 4, '=' may
  * appear only at the end of the last group, and the unused bits of a padded group must be zero.
+ * A decoding error names the fault. For every fault but a plain wrong length it also gives the
+ * zero-based offset in the text, so that a stray line feed can be told from a damaged symbol.
  */
 #include "ostreld/core/encoding.hpp"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six ASCII white-space characters, independent of the locale: '\t' to '\r' are contiguous
+// and cover tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_white_space(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Returns -1 for every character outside the alphabet, '=' included, so padding outside the
 // padding positions is rejected.
@@ -28,6 +38,38 @@
   if (c == '/')
     return 63;
   return -1;
+}
+
+// Returns the offset of the first character that is neither in the alphabet nor '=', or
+// std::string_view::npos when there is none.
+std::size_t find_foreign(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && symbol_value(text[i]) < 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Builds the error for every fault but a plain wrong length. `offset` is zero-based and counts
+// characters of the text given to base64_decode, which need not match a line or column of the
+// file that the text came from.
+std::unexpected<std::string> encoding_error(std::string_view fault, std::size_t offset) {
+  std::string message = "invalid Base64 encoding: ";
+  message += fault;
+  message += " at offset ";
+  message += std::to_string(offset);
+  return std::unexpected(std::move(message));
+}
+
+// Describes the character at `offset`, which symbol_value has rejected. An '=' that gets here
+// stands where padding is not allowed.
+std::unexpected<std::string> symbol_error(std::string_view text, std::size_t offset) {
+  char c = text[offset];
+  if (c == '=')
+    return encoding_error("misplaced padding", offset);
+  if (is_white_space(c))
+    return encoding_error("white space", offset);
+  return encoding_error("character outside the alphabet", offset);
 }
 
 }  // namespace
@@ -64,8 +106,14 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
+  if (text.size() % 4 != 0) {
+    // A foreign character is the likelier cause of a wrong length, so it is reported first.
+    // Example: "QUJD\n" has five characters, and its fault is the line feed at offset 4.
+    std::size_t foreign = find_foreign(text);
+    if (foreign != std::string_view::npos)
+      return symbol_error(text, foreign);
     return std::unexpected("invalid Base64 length");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -78,11 +126,11 @@
     }
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions contribute zero bits. Example: "QQ==" has pad 2, and v = 16<<18 yields
-      // the single byte 0x40.
+      // Padding positions contribute zero bits. Example: "QQ==" has pad 2, and
+      // v = 16<<18 | 16<<12 yields the single byte 0x41.
       int s = k >= 4 - pad ? 0 : symbol_value(text[i + k]);
       if (s < 0)
-        return std::unexpected("invalid Base64 encoding");
+        return symbol_error(text, i + k);
       v = v << 6 | static_cast<std::uint32_t>(s);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -90,9 +138,11 @@
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1)
       out.push_back(static_cast<std::uint8_t>(v));
-    // The bits a padded group does not use must be zero, or two texts would decode alike.
+    // The bits a padded group does not use must be zero, or two texts would decode alike. They
+    // belong to the last symbol before the padding, so the error gives the offset of that symbol:
+    // 1 for "QR==" and 2 for "QUJ=".
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-      return std::unexpected("invalid Base64 encoding");
+      return encoding_error("non-zero unused bits", i + 3 - pad);
   }
   return out;
 }
